Looking up a console variable through the plugin's manager lets an exception from the host escape into plugin code, although registering a variable turns such a failure into a null handle. Registering has its own fault: each successful call builds a second, null handle that nobody asked for, so a plugin's wrapper count is higher than what it really made. A lookup that fails in the host should give a null handle, as a registration does, and a successful registration should make just the one handle it returns. Handles must keep belonging to the manager's own load.

CVarManagerWrapper has two calls that hand a CVarWrapper to a plugin, registerCvar and getCvar, and they treat a host failure differently. registerCvar runs its work inside noThrow with noVariable(pimpl->plugin) as the fallback. getCvar opens a WrapperOwnerScope, calls findCvar and constructs the handle with no protection at all. Whatever findCvar or the CVarWrapper constructor throws goes straight to the plugin.

That contradicts the rule in NoThrow.h, which says that host operations called from plugin code must not throw into it and that a failure becomes the operation's neutral result. For a lookup the neutral result already exists, because a variable that is not found gives a handle whose IsNull is true. findCvar probably takes the lock on the variable list, and constructing a handle allocates its Impl, so both steps have a way to fail, however rarely. When one does, the exception unwinds the plugin's callback, and the rest of that callback is lost.

The fault in registerCvar comes from the way it uses noThrow. That helper takes its fallback by value, so noVariable(pimpl->plugin) is evaluated before the lambda runs, whether or not anything fails. Every successful registration therefore constructs two CVarWrapper objects: the null one, which is thrown away, and the real one. HostCalls.h defines wrapperCopies as every wrapper object constructed or copied, leaving out what the host makes for itself. The discarded fallback is the host's own business, yet nothing in registerCvar exempts it, so it is probably counted against the plugin.

The obvious repair for getCvar would be to wrap its body in noThrow just as registerCvar does. I reject that because it would carry the second fault over to lookups. Lookups are far more frequent than registrations, and the wrapper count exists precisely to show what a frame costs. Every getCvar in a frame would then make two handles instead of one, and that could upset any check on a frame's count.

Another option is to keep noThrow and put a HostOwnWrappers around the fallback. That would correct the count, but the useless allocation would remain on each call. It would also need care so that the exemption does not cover the real handle. Changing noThrow to take a callable fallback would affect every user of a shared header for the sake of two calls in one class. I prefer to leave both alone and build the null handle only when it is needed.

So I give Impl a small member template, handleFor, which takes the host call that yields the entry. It runs that call, opens the WrapperOwnerScope with the manager's owner and constructs the handle, all inside a try block. The catch branch returns noVariable(plugin). Impl is the right home because it already holds the owner and the plugin type that both callers need. noVariable has to be defined ahead of Impl for this, so it moves up with its body unchanged.

Take registerCvar("fx_late", "0") on a manager with a host. Under the present lines noVariable makes one CVarWrapper, and the lambda then makes a second one on the new entry, so two are constructed for a single result. Under the new lines only the second is constructed, and it is returned without a copy. Now take getCvar("fx_value") when findCvar throws: today the exception leaves getCvar, while afterwards the caller receives a handle whose IsNull is true. When findCvar simply returns null, the result is a null handle both before and after.

Ownership must not shift. The scope still surrounds the construction of the real handle, so a manager that outlives its plugin's load keeps passing its own owner instead of having the constructor ask the host. In getCvar the scope used to be open during findCvar as well, whereas now it opens after the entry is known. findCvar returns only an entry pointer, so I expect no dependence on the scope there. If construction throws, the scope closes during unwinding, before the null handle is made, so that handle is built outside the scope, as it is in registerCvar today.

One limit remains. The null handle is itself a CVarWrapper and needs its own allocation, so if memory is still exhausted in the catch branch, that second failure propagates. Today registerCvar can already throw while it builds its fallback, and copying the fallback inside the noexcept noThrow would end the process. I do not mark handleFor noexcept, since that would turn a failed allocation into termination. The early returns for a missing host or an empty name keep calling noVariable directly and make one handle, as before.

A test should reset the host call counts, register one variable and expect wrapperCopies to be 1. A second one should do the same for getCvar, on a known and on an unknown name, with cvarReads also at 1, so that protecting the lookup does not raise its cost. It is also worth checking that a handle obtained from a manager kept across a reload still belongs to the old load. A throwing findCvar is hard to provoke from outside, so that path probably rests on reading handleFor.

@@ -2,7 +2,8 @@
  * Implements the per-plugin manager as a thin forwarder to the host. Each Impl holds the host
  * pointer, the plugin's type and the owner id that the host gives that type at construction.
  * Registration and lookups pass that owner to the host, and to the CVarWrapper handles they make
- * through a WrapperOwnerScope. With no host, every call does nothing or returns a null handle.
+ * through a WrapperOwnerScope. With no host, every call does nothing or returns a null handle; a
+ * variable's registration or lookup that fails inside the host gives a null handle too.
  */
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 
@@ -13,12 +14,33 @@
 using vtxhost::HostCall;
 using vtxhost::noThrow;
 
+namespace {
+// A handle with a null entry: IsNull is true, getters give empty or zero, and setters do nothing.
+CVarWrapper noVariable(std::type_index plugin) { return CVarWrapper(0, plugin); }
+} // namespace
+
 // `mem` is the host; `pluginIdx` the plugin whose registrations these are.
 struct CVarManagerWrapper::Impl {
     vtxhost::HostImpl* host = nullptr;
     std::type_index plugin;
     // Stays kNoOwner when there is no host to ask.
     int owner = vtxhost::kNoOwner;
+
+    // Makes the plugin's handle on the entry that `find` gets from the host; a null entry gives a
+    // handle whose IsNull is true. A failure on the way gives a null handle instead of reaching
+    // the plugin. noThrow does not fit here: it takes its fallback ready made, and each handle
+    // made counts as a wrapper copy, so the null one is made only once it is needed.
+    template <class F> CVarWrapper handleFor(F&& find) const {
+        try {
+            vtxhost::CVarEntry* entry = find();
+            // Opened only around the handle's construction, so the CVarWrapper constructor takes
+            // this manager's owner rather than asking the host.
+            vtxhost::WrapperOwnerScope scope(owner);
+            return CVarWrapper(reinterpret_cast<std::uintptr_t>(entry), plugin);
+        } catch (...) {
+            return noVariable(plugin);
+        }
+    }
 };
 
 CVarManagerWrapper::CVarManagerWrapper(std::uintptr_t mem, std::type_index pluginIdx)
@@ -43,11 +65,6 @@
 
 CVarManagerWrapper::~CVarManagerWrapper() = default;
 
-namespace {
-// A handle with a null entry: IsNull is true, getters give empty or zero, and setters do nothing.
-CVarWrapper noVariable(std::type_index plugin) { return CVarWrapper(0, plugin); }
-} // namespace
-
 CVarWrapper CVarManagerWrapper::registerCvar(std::string cvar, std::string defaultValue, std::string desc,
                                              bool searchAble, bool hasMin, float min, bool hasMax, float max,
                                              bool saveToCfg) {
@@ -55,9 +72,7 @@
     // Checked before any work, so an empty name never reaches the host's registry.
     if (!host || cvar.empty())
         return noVariable(pimpl->plugin);
-    // noVariable is noThrow's fallback, returned instead of letting a host failure reach the
-    // plugin.
-    return noThrow(noVariable(pimpl->plugin), [&] {
+    return pimpl->handleFor([&] {
         vtxhost::CVarInfo info;
         info.name = std::move(cvar);
         info.defaultValue = std::move(defaultValue);
@@ -68,11 +83,7 @@
         info.hasMax = hasMax;
         info.max = max;
         info.save = saveToCfg;
-        vtxhost::CVarEntry* entry = host->registerCvar(std::move(info));
-        // Opened only around the handle's construction, so the CVarWrapper constructor takes this
-        // manager's owner rather than asking the host; the scope closes when the lambda returns.
-        vtxhost::WrapperOwnerScope scope(pimpl->owner);
-        return CVarWrapper(reinterpret_cast<std::uintptr_t>(entry), pimpl->plugin);
+        return host->registerCvar(std::move(info));
     });
 }
 
@@ -96,10 +107,9 @@
     vtxhost::countHostCall(HostCall::CvarRead);
     if (!pimpl->host)
         return noVariable(pimpl->plugin);
-    // Whatever findCvar returns becomes the handle's entry; a null result gives a handle whose
-    // IsNull is true.
-    vtxhost::WrapperOwnerScope scope(pimpl->owner);
-    return CVarWrapper(reinterpret_cast<std::uintptr_t>(pimpl->host->findCvar(cvar)), pimpl->plugin);
+    // An unknown name and a failed lookup look the same to the plugin: a handle whose IsNull is
+    // true.
+    return pimpl->handleFor([&] { return pimpl->host->findCvar(cvar); });
 }
 
 void CVarManagerWrapper::executeCommand(std::string command, bool log) {
